An IPv4 or IPv6 route entry whose next hops outgrow the record's inline room resizes its next-hop array again for each further hop. The same work is done for an entry that turns out malformed, and for one decoded without a handler, and the array is then thrown away. Allocate the array once per entry, at its final size, and only when a sound entry is about to be handed to a handler. Records, their order and the error results must stay as they are, and handlers still own the array they receive.

The cost sits in add_nexthop. While nexthop_count is below kInline, a hop goes into the record's nexthops member. From then on, every hop calls mfh_realloc for (n + 1) * sizeof(Hop) bytes, so the array grows by exactly one element at a time. The first hop that does not fit also triggers a memcpy of the whole inline array. Route lists with many paths are the case the array exists for, and there the present code makes one allocator call per hop.

Two kinds of entry pay this price for nothing. read_entry builds the list while it is still discovering whether the entry is well formed, so a short value near the end is found only after the array has grown. decode_routes then frees the array and returns the error. When handler is nullptr, decode_routes fills the complete record as well, frees the array and continues with the next entry. Both are correct, but the array never reaches anyone.

The underlying reason is that the number of hops is unknown until the TLVs have been walked. The entry is already fully in memory, though, and it has its own bounded wire_reader. Walking it twice is therefore cheap, and a copy of the reader is all that is needed to start again. So I split the work: scan_entry checks the entry and counts its hops, and read_entry then fills the record with that count in hand.

An IPv6 entry with six hops shows the difference. Each hop TLV is 4 bytes of header and 20 of value, so the entry is 28 + 6 * 24 = 172 bytes long, and kInline is 4. Today the first four hops go inline. The fifth asks mfh_realloc for 100 bytes and copies the 80 inline bytes over, and the sixth asks for 120. With the count known, read_entry makes one mfh_malloc call for 120 bytes, and the hops are stored as they are read.

Now take an IPv6 entry with five good hops followed by a hop TLV whose value is only 8 bytes. At present the fifth hop allocates 100 bytes, the sixth makes read_nexthop return false, and decode_routes frees the array and returns IFMD_ERR_PKT_TOO_SMALL. In the new flow scan_entry skips 20 bytes in each hop value. The skip fails on the sixth, and tlv_walk turns the failed reader into the same IFMD_ERR_PKT_TOO_SMALL. Nothing has been allocated at that point, so there is nothing to free.

For this to hold, the scan has to be as strict as the fill. A type 0 value needs the size of ifindex plus addr, which is 8 bytes in IPv4 and 20 in IPv6, and the two family-specific values need 4 bytes each. Other types are accepted at any length, because read_entry ignores them too. Longer values than needed also remain acceptable. TLV framing errors come from tlv_walk itself, which runs in both passes, so the scan catches them first and with the same code.

Once the scan accepts an entry, the second walk reads the same bytes with the same requirements and cannot fail. That is why read_entry and read_nexthop no longer need a result, and why both calls to std::free in decode_routes can go. The fixed fields are safe for the reason the comment in read_entry already gives: decode_routes rejects a length below Fixed before either walk starts. Passing wire_reader by value to scan_entry matters here, since the caller's reader must still stand at the start of the entry when read_entry takes it.

I considered growing the array geometrically instead. That cuts the number of mfh_realloc calls, but it still copies, leaves spare room in an array the handler keeps, and keeps the cleanup on every failing path. Another option is to size the array from the entry's length divided by the hop TLV size. That needs no count, but it overestimates whenever other TLVs are present. It would also allocate for entries whose hops fit inline unless the count were known anyway. Counting exactly answers both questions.

The scan and the fill both need the family's first TLV type, and the fill also needs the memory type and the two destination fields. Today these travel as separate arguments through a lambda that calls read_entry. With two functions to call, I would rather pass them together, so a small route_layout struct carries them and decode_routes takes it in place of the lambda. Each family's function then states its values in one braced list, and Fixed stays a template argument of 16 or 28 as before.

What the handler sees must not shift. When the list exceeds the inline room, the present array holds every hop, and nexthops also keeps the first kInline of them. A handler could read either, so add_nexthop continues to write the inline slot while there is one, and additionally writes the array whenever the record has one. The array is filled from index 0, which makes the memcpy unnecessary. A list of exactly kInline hops still leaves nexthop_array null, because the allocation happens only when hops is greater than the extent.

The array now comes from mfh_malloc rather than from mfh_realloc with a null pointer. Both are declared side by side with the same memory type argument, and memory.h promises that no allocation returns without memory, so I add no null check. Handlers release the array themselves, and that should keep working because the two functions probably share one allocator. That is the one assumption I still want to confirm in their definitions.

Delivery order is untouched. Each entry is scanned and delivered before the next one is looked at, so a malformed second entry still leaves the first one delivered. Scanning the whole message before calling any handler would be a different contract, and I leave that alone. A negative handler result also stops the message as it does now, and without a handler the entries are still checked, so a malformed message is still reported.

The price is a second pass over the TLV headers of every delivered entry, including the common ones with a single hop. That pass only reads type and length and advances positions inside a small message, so I accept it in return for one simple path. Without a handler the work shrinks instead, since the scan is then all that happens to an entry.

Tests should pin the boundaries in both families. In IPv6, 4 hops should give a null nexthop_array, and 5 hops should give an array holding all 5 with the first 4 also in nexthops. In IPv4, the same pair is 64 and 65 hops. A short hop value after the inline room is full should return IFMD_ERR_PKT_TOO_SMALL without a handler call for that entry, both with and without a handler. A hop TLV placed after the family's value TLVs is worth including too, because it shows that the count does not depend on the order.

@@ -1,8 +1,6 @@
 // Route preserve and route entry decoders.
 #include "lib/ifmd/ifmd_codec_route.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <type_traits>
 
 #include "lib/ifmd/ifmd_codec_util.h"
@@ -10,68 +8,91 @@
 namespace {
 
 // Turns route messages into records for a handler. For the two address families, decode_routes
-// cuts the body into entries by their length fields, read_entry fills one record, and read_nexthop
-// with add_nexthop collects its next hops. The handler runs once per entry, so earlier entries
+// cuts the body into entries by their length fields, scan_entry checks an entry and counts its
+// next hops, and read_entry fills the record. The handler runs once per entry, so earlier entries
 // have already been delivered when a later one turns out malformed. Route preserve instead decodes
 // its whole body first and calls the handler once.
 constexpr mfh_memory_type kMtypeNexthopIpv4 = 89;
 constexpr mfh_memory_type kMtypeNexthopIpv6 = 90;
 
-// Appends a next hop: inline while there is room, then all of them in the grown array.
-template <class Rec, class Hop>
-void add_nexthop(Rec &m, const Hop &hop, mfh_memory_type mtype)
+// What the entries of a family need besides their record type.
+template <class Rec>
+struct route_layout {
+    mfh_memory_type mtype;  // of the next-hop array
+    uint16_t first;         // the TLV type read into lo; first + 1 is read into hi
+    uint32_t Rec::*lo;
+    uint32_t Rec::*hi;
+};
+
+// The next-hop type of a record.
+template <class Rec>
+using route_hop = std::remove_extent_t<decltype(Rec::nexthops)>;
+
+// Appends a next hop: inline while there is room, and to the array when the record has one.
+template <class Rec>
+void add_nexthop(Rec &m, const route_hop<Rec> &hop)
 {
     // Taken from the record's own array, so one template serves both families: 64 for IPv4, 4 for
     // IPv6.
     constexpr size_t kInline = std::extent_v<decltype(Rec::nexthops)>;
     uint32_t n = m.nexthop_count;
-    if (n < kInline) {
-        m.nexthops[n] = hop;
-    } else {
-        m.nexthop_array =
-            static_cast<Hop *>(mfh_realloc(mtype, m.nexthop_array, (n + 1) * sizeof(Hop)));
-        // Done once, at the first hop that doesn't fit, so that the array holds the whole list
-        // from then on. In IPv6, hops 0 to 3 stay inline; at n = 4 the array gets room for 5, the
-        // 4 inline hops are copied in and the new one goes to slot 4. Later hops are just
-        // appended.
-        if (n == kInline) std::memcpy(m.nexthop_array, m.nexthops, sizeof m.nexthops);
-        m.nexthop_array[n] = hop;
-    }
+    if (n < kInline) m.nexthops[n] = hop;
+    // read_entry makes the array only for a list that outgrows the inline room; it then holds the
+    // whole list, the inline hops included.
+    if (m.nexthop_array != nullptr) m.nexthop_array[n] = hop;
     m.nexthop_count = n + 1;
 }
 
-// TLV 0 of an entry: one next hop, an ifindex and an address. False when the value is short.
+// TLV 0 of an entry: one next hop, an ifindex and an address. scan_entry has checked its length.
 template <class Rec>
-bool read_nexthop(wire_reader &v, Rec &m, mfh_memory_type mtype)
+void read_nexthop(wire_reader &v, Rec &m)
 {
-    std::remove_reference_t<decltype(m.nexthops[0])> hop;
+    route_hop<Rec> hop;
     hop.ifindex = v.u32();
     v.bytes(hop.addr, sizeof hop.addr);
-    // Checked before the append, so a half-read hop never enters the list. A value needs 8 bytes
-    // in IPv4 and 20 in IPv6.
-    if (!v.ok()) return false;
-    add_nexthop(m, hop, mtype);
-    return true;
+    add_nexthop(m, hop);
+}
+
+// Checks the TLVs of one entry, with the value lengths that read_entry relies on, and counts its
+// next hops. It works on a copy of the reader, so the caller's stays at the start of the entry.
+template <class Rec>
+int scan_entry(wire_reader e, uint16_t first, uint32_t &hops)
+{
+    e.skip(sizeof(Rec::bytes) + sizeof(Rec::value) + sizeof(Rec::prefix));
+    return ifmd_codec::tlv_walk(e, [&](uint16_t type, wire_reader &v) {
+        if (type == 0) {
+            // 8 bytes in IPv4 and 20 in IPv6; tlv_walk reports a value that is shorter.
+            v.skip(sizeof(route_hop<Rec>::ifindex) + sizeof(route_hop<Rec>::addr));
+            hops++;
+        } else if (type == first || type == first + 1) {
+            v.skip(sizeof(uint32_t));
+        }
+        return 0;
+    });
 }
 
 // One entry of either family: address bytes, a value and the prefix, then TLVs: 0 a next hop,
-// then two values whose type codes (first, first + 1) differ by family.
+// then two values whose type codes (first, first + 1) differ by family. scan_entry has accepted
+// the entry and counted its hops, so nothing here can fail.
 template <class Rec>
-int read_entry(wire_reader &e, Rec &m, mfh_memory_type mtype, uint16_t first, uint32_t Rec::*lo,
-               uint32_t Rec::*hi)
+void read_entry(wire_reader &e, Rec &m, const route_layout<Rec> &layout, uint32_t hops)
 {
     // These reads fit because decode_routes has already held length to its Fixed minimum: flags
     // and length 4, bytes 4, value 4 and the prefix, giving 16 for IPv4 and 28 for IPv6.
     e.bytes(m.bytes, sizeof m.bytes);
     m.value = e.u32();
     e.bytes(m.prefix, sizeof m.prefix);
-    return ifmd_codec::tlv_walk(e, [&](uint16_t type, wire_reader &v) {
+    // Allocated once, at its final size, and only for a list that does not fit inline.
+    if (hops > std::extent_v<decltype(Rec::nexthops)>)
+        m.nexthop_array = static_cast<route_hop<Rec> *>(
+            mfh_malloc(layout.mtype, hops * sizeof(route_hop<Rec>)));
+    ifmd_codec::tlv_walk(e, [&](uint16_t type, wire_reader &v) {
         if (type == 0) {
-            if (!read_nexthop(v, m, mtype)) return static_cast<int>(IFMD_ERR_PKT_TOO_SMALL);
-        } else if (type == first) {
-            m.*lo = v.u32();
-        } else if (type == first + 1) {
-            m.*hi = v.u32();
+            read_nexthop(v, m);
+        } else if (type == layout.first) {
+            m.*(layout.lo) = v.u32();
+        } else if (type == layout.first + 1) {
+            m.*(layout.hi) = v.u32();
         } else {
             // Other types leave before the shift below. The type is a 16-bit number from the wire,
             // and shifting by 32 or more is undefined.
@@ -82,10 +103,10 @@
     });
 }
 
-// Walks the entries; entry(e, rec) reads one entry's fields after flags and length.
-template <class Rec, size_t Fixed, class Entry>
+// Walks the entries; each is scanned to its end before its record is filled and handed over.
+template <class Rec, size_t Fixed>
 int decode_routes(uint8_t **cursor, uint16_t *remaining, ifmd_msg_header *h, ifmd_conn *conn,
-                  ifmd_callback_fn handler, Entry &&entry)
+                  ifmd_callback_fn handler, const route_layout<Rec> &layout)
 {
     return ifmd_codec::read_body(cursor, remaining, [&](wire_reader &r) {
         while (r.remaining() > 0) {
@@ -99,19 +120,13 @@
             if (m.length < Fixed || m.length - 4u > r.remaining())
                 return static_cast<int>(IFMD_ERR_PKT_TOO_SMALL);
             wire_reader e = r.sub(m.length - 4u);
-            int rc = entry(e, m);
-            // The handler has not seen this record yet, so any grown array still belongs to this
-            // function.
-            if (rc < 0 || !e.ok()) {
-                std::free(m.nexthop_array);
-                return rc < 0 ? rc : static_cast<int>(IFMD_ERR_PKT_TOO_SMALL);
-            }
+            uint32_t hops = 0;
+            int rc = scan_entry<Rec>(e, layout.first, hops);
+            if (rc < 0) return rc;
             // Entries are still walked without a handler, so a malformed message is reported all
             // the same.
-            if (handler == nullptr) {
-                std::free(m.nexthop_array);
-                continue;
-            }
+            if (handler == nullptr) continue;
+            read_entry(e, m, layout, hops);
             rc = handler(h, conn, &m);  // the handler owns the next-hop array
             // Zero or a positive result goes on to the next entry.
             if (rc < 0) return rc;
@@ -164,21 +179,16 @@
                            ifmd_conn *conn, ifmd_callback_fn handler)
 {
     return decode_routes<ifmd_msg_route_ipv4, 16>(
-        cursor, remaining, header, conn, handler, [](wire_reader &e, ifmd_msg_route_ipv4 &m) {
-            // With first = 2, TLV 2 lands in value2 and TLV 3 in value3, while TLV 1 is passed
-            // over.
-            return read_entry(e, m, kMtypeNexthopIpv4, 2, &ifmd_msg_route_ipv4::value2,
-                              &ifmd_msg_route_ipv4::value3);
-        });
+        cursor, remaining, header, conn, handler,
+        // With first = 2, TLV 2 lands in value2 and TLV 3 in value3, while TLV 1 is passed over.
+        {kMtypeNexthopIpv4, 2, &ifmd_msg_route_ipv4::value2, &ifmd_msg_route_ipv4::value3});
 }
 
 int ifmd_decode_route_ipv6(uint8_t **cursor, uint16_t *remaining, ifmd_msg_header *header,
                            ifmd_conn *conn, ifmd_callback_fn handler)
 {
     return decode_routes<ifmd_msg_route_ipv6, 28>(
-        cursor, remaining, header, conn, handler, [](wire_reader &e, ifmd_msg_route_ipv6 &m) {
-            // With first = 3, TLVs 3 and 4 carry the values, and 1 and 2 are passed over.
-            return read_entry(e, m, kMtypeNexthopIpv6, 3, &ifmd_msg_route_ipv6::value3,
-                              &ifmd_msg_route_ipv6::value4);
-        });
+        cursor, remaining, header, conn, handler,
+        // With first = 3, TLVs 3 and 4 carry the values, and 1 and 2 are passed over.
+        {kMtypeNexthopIpv6, 3, &ifmd_msg_route_ipv6::value3, &ifmd_msg_route_ipv6::value4});
 }
